BM_ToolRunOnSim reports one wall time for the whole reset_memory run, next to one floor that lumps reading the input files together with the plain memory work of the load. When the ratio gets worse, nothing shows which part of the run became slower. Please have the benchmark also report the average real time of each phase the run goes through, and the load's share of the floor by itself. Also print a ratio of the load phase to that share. `wall_ms`, `floor_ms` and the existing ratio should keep their names and meaning.

BM_ToolRunOnSim measures a whole call to `reset_memory::run` with two `Clock::now()` readings and adds the difference to `wall`. After the loop it publishes `wall_ms` and `floor_ms`, and the `CounterRatio` named `tool` divides one by the other. That answers whether the tool is slow compared with plain memory work, but not where the time goes. If the ratio rises, the cause could be in the load, the replay, the reset or the readback, and the output looks the same in each case.

The floor has a similar problem. It adds the time for reading the three input files to the result of `load_floor_ms`, so the load's own memory work cannot be recovered from the published counter. A load phase time divided by `floor_ms` would be too flattering, because the denominator contains file reading that is not part of that work. I therefore need two accumulators, `read_floor` and `load_floor`, with `floor_ms` published as their sum and `load_floor_ms` published separately.

For the phases, the tool already offers what I need. `RunSettings` carries a `RunObserver` pointer, and the observer is told when each phase begins and, through `ended`, when the run is over with the device released. I implement a small observer, `PhaseTimes`, which closes the previous phase whenever a new one begins and closes the last one in `ended`. Without the `ended` override, the release phase of one run would stay open until the next run began, and it would absorb the floor measurement in between.

The phases have to be timed on `Clock`, the steady clock that `wall` uses. The simulated device's own clock is virtual: it advances with register accesses, requests and sleeps, so it says nothing about host time. I also considered replacing the `SimDevice` with `TimedSim`, which counts the time spent inside the device. It would separate the host from the simulator but not one phase from another, and it reads the clock around every register access, which could disturb the very `wall_ms` that should stay comparable. An observer costs one clock reading and one map lookup per phase, which is negligible next to a run measured in milliseconds.

Totals are kept in a `std::map` keyed by phase name, and every name seen becomes a counter with `_ms` appended. I prefer this to a fixed list of phases in the benchmark, because such a list would have to follow the tool whenever a phase is added or renamed. The open phase is held as a pointer to its total, which is safe because inserting into a `std::map` does not move existing elements. The one name the benchmark does depend on is `load`, since the new ratio reads `load_ms`.

As an illustration, suppose one run takes 96 ms, of which the load phase takes 60 ms, while reading the files takes 4 ms and the load's memory work 20 ms. The present lines give `wall_ms` 96 and `floor_ms` 24, hence a ratio of 4, and nothing else. The new lines give the same two counters and the same ratio, plus `load_ms` 60, `load_floor_ms` 20 and a second ratio of 3. If the replay then became 24 ms slower, the first ratio would rise to 5 while the second stayed at 3, and `replay_ms` would show the increase.

Splitting the floor also settles a detail of evaluation order. The present statement adds `milliseconds(Clock::now() - read)` and `load_floor_ms(idle, batch)` in one expression, and C++ does not specify which operand of `+` is evaluated first. If the call to `load_floor_ms` came first, its time would be counted twice, once in each operand. With two separate statements the file reading is always closed before the load's memory work begins, which is what the comment on `floor_ms` already describes.

Some edge cases deserve care. The observer lives outside the loop, so its totals cover all iterations and are divided by the same `n` as the other counters. The phase times need not add up to `wall_ms`, because work before the first phase and the writing of the report after `ended` belong to no phase; the comment on the benchmark should say so. A run that fails before its load phase publishes no `load_ms`. The benchmark is already marked with `SkipWithError` in that case, but how the ratio printer treats a missing counter still has to be checked.

The benchmark has no assertions of its own, so the check is to look at its output. `floor_ms` should be at least `load_floor_ms`, the sum of the phase counters should not exceed `wall_ms` beyond rounding, and `load_ms` should be present after a successful run. Both ratios should be printed at the end, the existing one with its label unchanged.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "idle_load.hpp"
@@ -16,6 +18,7 @@
 #include "ratios.hpp"
 #include "reset_memory/file_bytes.hpp"
 #include "reset_memory/run.hpp"
+#include "reset_memory/run_observer.hpp"
 #include "zel_fixtures/config_image.hpp"
 #include "zel_fixtures/elf_writer.hpp"
 #include "zel_fixtures/package_writer.hpp"
@@ -48,18 +51,49 @@
   }
 };
 
+// The real time of each phase, added up over the runs watched. Taken on the clock that times
+// the whole run: the simulated device's own clock is virtual.
+class PhaseTimes final : public reset_memory::RunObserver {
+ public:
+  void phase(std::string_view name) override {
+    const auto now = Clock::now();
+    close_phase(now);
+    open_ = &totals_ms_[std::string(name)];
+    start_ = now;
+  }
+  void ended(const reset_memory::Step&) override { close_phase(Clock::now()); }
+
+  // Milliseconds by phase name.
+  const std::map<std::string, double>& totals_ms() const { return totals_ms_; }
+
+ private:
+  void close_phase(Clock::time_point now) {
+    if (open_ != nullptr) *open_ += milliseconds(now - start_);
+    open_ = nullptr;
+  }
+
+  std::map<std::string, double> totals_ms_;
+  double* open_ = nullptr;  // the total of the phase under way, if any
+  Clock::time_point start_;
+};
+
 // One whole run per iteration on a fresh simulated device. floor_ms: reading the three files
-// and the load's plain memory work, in the same iteration.
+// and the load's plain memory work, in the same iteration; load_floor_ms: the latter alone.
+// Each phase of the run has a counter of its own ("load_ms"); what the run does before its
+// first phase and after its last is in wall_ms only.
 void BM_ToolRunOnSim(benchmark::State& state) {
   const IdleImages& idle = idle_images();
   const DemoInputs inputs;
   std::vector<std::byte> batch(idle.largest_batch_bytes);
-  double wall = 0, floor = 0;
+  PhaseTimes phases;
+  reset_memory::RunSettings settings;
+  settings.observer = &phases;
+  double wall = 0, read_floor = 0, load_floor = 0;
   for (auto _ : state) {
     zel_sim::SimDevice sim;
     std::ostringstream out, err;
     const auto start = Clock::now();
-    const int status = reset_memory::run(inputs.arguments, sim, out, err);
+    const int status = reset_memory::run(inputs.arguments, sim, out, err, settings);
     wall += milliseconds(Clock::now() - start);
     if (status != 0) state.SkipWithError(err.str().c_str());
 
@@ -70,16 +104,23 @@
     for (const std::string& path : {inputs.arguments[1], inputs.arguments[2]}) {
       benchmark::DoNotOptimize(reset_memory::read_bootloader_file(path));
     }
-    floor += milliseconds(Clock::now() - read) + load_floor_ms(idle, batch);
+    read_floor += milliseconds(Clock::now() - read);
+    load_floor += load_floor_ms(idle, batch);
     state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["wall_ms"] = wall / n;
-  state.counters["floor_ms"] = floor / n;
+  state.counters["floor_ms"] = (read_floor + load_floor) / n;
+  state.counters["load_floor_ms"] = load_floor / n;
+  for (const auto& [name, total_ms] : phases.totals_ms()) {
+    state.counters[name + "_ms"] = total_ms / n;
+  }
 }
 BENCHMARK(BM_ToolRunOnSim)->Unit(benchmark::kMillisecond);
 
 const CounterRatio tool("whole tool run on the sim (wall) / its load floor", "BM_ToolRunOnSim",
                         "wall_ms", "floor_ms");
+const CounterRatio tool_load("load phase of the tool run (wall) / the load's plain memory work",
+                             "BM_ToolRunOnSim", "load_ms", "load_floor_ms");
 
 }  // namespace
